The updater's VLS paths (base, version, wcb and antispam, including the custom ones) and its backup directory have absolute defaults, but a relative value from an administrator is kept exactly as written. What it points to then depends on the working directory of whoever opens it. A relative value for any of these options should instead be taken from the directory that holds the option's default, so that "mirror.vls" has one predictable meaning. The administrator should be able to see the replacement in the configuration journal. Absolute values, empty values and the defaults themselves must stay as they are.

For each VLS path, and for `backup_dir`, the present code does one thing: if the option is absent, it sets an absolute default. A value that is present is not looked at. If an administrator sets `base_vls_path` to "mirror.vls", the has-check is true, the setter is skipped, and the built configuration still says "mirror.vls". The default for the same option is "/var/opt/orvex/vls/bases/update.vls", so the step produces either a complete path or a fragment, depending only on whether the option was given.

A fragment has no fixed meaning. The component that finally opens the file probably resolves it against its own working directory, which an administrator has little reason to know. The build step is a good place to settle the question, because it already knows the standard directory for each of these options. The natural reading of a bare file name is "next to the stock file", so I take a relative value from the directory that holds that option's default.

For the VLS options this gives four directories: bases, version, wcb and antispam, each under "/var/opt/orvex/vls". The update and custom options of one source share a directory. `backup_dir` is slightly different because the option names a directory itself. Its default is "/var/opt/orvex/backup", so the directory holding the default is "/var/opt/orvex", and a value of "nightly" becomes "/var/opt/orvex/nightly". Taking it from inside the backup directory would turn the plain value "backup" into "/var/opt/orvex/backup/backup", whereas with the parent directory "backup" means exactly the default.

The defaults and the resolution now depend on the same directories, so I name each directory once beside `update_ident` and build the defaults from those names. The resulting default strings are identical to the present literals: `bases_vls_dir` followed by "/custom.vls" is still "/var/opt/orvex/vls/bases/custom.vls". If the literals stayed in the setters and the directories were repeated for the resolution, a later move of one of them could leave the two disagreeing.

The resolution itself is a small function in the unnamed namespace, `resolve_path`. It takes the message, a field name, a directory and the journal, and it reads and writes the string field through protobuf reflection. This follows the way `clamp_field` addresses a field by name, and the same name serves as the option name in the journal. Passing the getter's value and calling the setter for each of the eight options would also work, but each call would then repeat the option's name three times. The cost of reflection is that a misspelled name is not caught at compile time, so a test should exercise each of the eight names at least once.

The builder's contract is that every administrator's value it replaces is journalled while defaults are not. `resolve_path` therefore calls `add_replaced` with the original text and the result, and only when it actually changes the value. The call has to happen while the component's section is on the journal's stack, as it is for the clamped options, so that the entry is keyed under the right section. Whether a replaced entry counts as an error for `has_errors` still has to be checked, but the same kind of entry is already used when the builder replaces a log setting.

Two examples show the difference. With `wcb_custom_vls_path` set to "site/wcb.vls", the present code leaves "site/wcb.vls"; the new code stores "/var/opt/orvex/vls/wcb/site/wcb.vls" and journals both texts. With `antispam_vls_path` set to "/srv/lists/spam.vls", both versions keep the value, because it begins with a slash, and `resolve_path` returns before it touches the journal. An absent option gets its default first, which is absolute, so the same early return applies and no entry appears.

An empty value needs its own decision. Joining it to the directory would give "/var/opt/orvex/vls/bases/", which is a directory and not a list. An administrator may also have written the empty text deliberately to mean no file. I leave it empty and do not journal it, so that case behaves as it does today. I also do not normalise the path: "../shared/a.vls" becomes "/var/opt/orvex/vls/bases/../shared/a.vls", which the file system resolves, and collapsing the dots textually could be wrong where symbolic links are involved.

The resolution does not depend on the on/off switches. A relative version path is completed even when `version_update_enabled` is false, just as its default is filled in regardless of the switch. A repeated build is harmless too: after the first one the value is absolute, so a second run over the same message neither changes it nor makes another replaced entry. The opening comment of the source should mention the new rule, since it summarises what happens to each group of options.

Tests should set all eight options to relative values and compare both the results and the journal entries. One nested value such as "site/wcb.vls" is worth including. Further cases should confirm that absolute and empty values survive without a replaced entry, and that an empty configuration still yields the same default paths. For `backup_dir`, "backup" is a useful input, because its result must equal the default and so proves which directory is used.

@@ -3,7 +3,8 @@
  * fixed bounds through clamp_field, and then overwrites run-time paths taken from root_ and the
  * cache directory. Each timing option is defaulted before it is clamped, so clamp_field always has
  * a value to check. The base, version, wcb and antispam update sources each get an on/off switch
- * and their VLS paths.
+ * and their VLS paths. A relative VLS path or backup directory is taken from the directory that
+ * holds the option's default, and the journal names the path that replaces it.
  */
 #include "list.pb.h"
 #include "local_user.pb.h"
@@ -15,6 +16,28 @@
 
 namespace {
 const std::string update_ident = "orvex-update";
+
+// The directories that hold the default paths; relative paths are taken from them too.
+const std::string state_dir = "/var/opt/orvex";
+const std::string bases_vls_dir = state_dir + "/vls/bases";
+const std::string version_vls_dir = state_dir + "/vls/version";
+const std::string wcb_vls_dir = state_dir + "/vls/wcb";
+const std::string antispam_vls_dir = state_dir + "/vls/antispam";
+
+// Completes a relative path in the string field `name` of the message with `dir` and journals it
+// as replaced. An absolute path stays as it is, and so does an empty one.
+void resolve_path(google::protobuf::Message& config, const std::string& name,
+                  const std::string& dir, cf_journal_t& journal)
+{
+    const auto* field = config.GetDescriptor()->FindFieldByName(name);
+    const auto* reflection = config.GetReflection();
+    const std::string path = reflection->GetString(config, field);
+    if (path.empty() || path.front() == '/')
+        return;
+    const std::string resolved = dir + "/" + path;
+    journal.add_replaced(name, path, resolved);
+    reflection->SetString(&config, field, resolved);
+}
 }
 
 void cf_config_builder_t::build_staging(ox::UpdateConfig* config) const
@@ -52,29 +75,38 @@
     if (!config->has_base_update_enabled())
         config->set_base_update_enabled(true);
     if (!config->has_base_vls_path())
-        config->set_base_vls_path("/var/opt/orvex/vls/bases/update.vls");
+        config->set_base_vls_path(bases_vls_dir + "/update.vls");
+    resolve_path(*config, "base_vls_path", bases_vls_dir, journal_);
     if (!config->has_base_custom_vls_path())
-        config->set_base_custom_vls_path("/var/opt/orvex/vls/bases/custom.vls");
+        config->set_base_custom_vls_path(bases_vls_dir + "/custom.vls");
+    resolve_path(*config, "base_custom_vls_path", bases_vls_dir, journal_);
     if (!config->has_version_update_enabled())
         config->set_version_update_enabled(true);
     if (!config->has_version_vls_path())
-        config->set_version_vls_path("/var/opt/orvex/vls/version/update.vls");
+        config->set_version_vls_path(version_vls_dir + "/update.vls");
+    resolve_path(*config, "version_vls_path", version_vls_dir, journal_);
     if (!config->has_wcb_update_enabled())
         config->set_wcb_update_enabled(true);
     if (!config->has_wcb_vls_path())
-        config->set_wcb_vls_path("/var/opt/orvex/vls/wcb/update.vls");
+        config->set_wcb_vls_path(wcb_vls_dir + "/update.vls");
+    resolve_path(*config, "wcb_vls_path", wcb_vls_dir, journal_);
     if (!config->has_wcb_custom_vls_path())
-        config->set_wcb_custom_vls_path("/var/opt/orvex/vls/wcb/custom.vls");
+        config->set_wcb_custom_vls_path(wcb_vls_dir + "/custom.vls");
+    resolve_path(*config, "wcb_custom_vls_path", wcb_vls_dir, journal_);
     if (!config->has_antispam_update_enabled())
         config->set_antispam_update_enabled(true);
     if (!config->has_antispam_vls_path())
-        config->set_antispam_vls_path("/var/opt/orvex/vls/antispam/update.vls");
+        config->set_antispam_vls_path(antispam_vls_dir + "/update.vls");
+    resolve_path(*config, "antispam_vls_path", antispam_vls_dir, journal_);
     if (!config->has_antispam_custom_vls_path())
-        config->set_antispam_custom_vls_path("/var/opt/orvex/vls/antispam/custom.vls");
+        config->set_antispam_custom_vls_path(antispam_vls_dir + "/custom.vls");
+    resolve_path(*config, "antispam_custom_vls_path", antispam_vls_dir, journal_);
     if (!config->has_max_backups())
         config->set_max_backups(0);
     if (!config->has_backup_dir())
-        config->set_backup_dir("/var/opt/orvex/backup");
+        config->set_backup_dir(state_dir + "/backup");
+    // The option names a directory itself, so a relative one lies beside the default, not in it.
+    resolve_path(*config, "backup_dir", state_dir, journal_);
 
     // From here on, fields are overwritten on every build rather than defaulted, so values given
     // for them do not survive.
